Adding a node always starts from the first node in the configuration. At a station with several nodes, a user who wants another one like the third gets the wrong station details and has to retype the skimmer host, sign-in call, software text and calibration.

When an add names an existing node in `opened`, the new form should start as a copy of that node. The spotter ID, both ports and the password stay blank, and upload stays "off". An add that names no node, or one that cannot be found, should keep opening as it does today, and so should edits.

`Open` handles two cases. For an edit, it asks `find` for the node and copies that node into the form. For an add, it sets `upload` to "off" and takes `grid`, `name` and `qth` from the first node. The add branch never reads `change.opened`, so a caller that names a node there has no influence on the form. The first node is a reasonable guess at a station with one node, but with several it is often the wrong one, and nothing about the inputs is carried over at all.

The request itself needs no new field. `Change` already carries `opened` and `at`, which together name a node, and `find` already turns them into a position. An add whose `opened` is not empty can therefore mean "start from this node". That keeps the public types as they are, and a caller that leaves `opened` empty is unaffected.

The next question is what a copy should contain. `grid`, `name` and `qth` belong, because they describe the station. The telnet `host` and `call` and the UDP `software` and `calibrate` belong too, because they are tedious to retype and a similar node probably uses the same values. The spotter ID must stay blank, since it identifies a single node. `upload` stays "off", because a node that has not been looked at yet should not start out live only because its model is live.

I leave both ports blank. A UDP port can normally be received by one input only, and a second node on the same telnet port would most likely report the same spots twice. A copied port would look finished and invite saving without a second look, whereas an empty box asks for a decision. `portText` already shows an unset port as an empty field, so a blank port is nothing new to the form.

The password also stays out. The edit branch deliberately never puts it into the form, and its comment says that an empty password on saving keeps the stored one. That cannot hold for a copy, because a new node has no stored password to keep, so the user has to type one if the skimmer wants it. I reword that comment to cover both cases.

An edit and a copy now show the same fields apart from the spotter ID, `upload` and the ports. Writing the assignments out a second time in the add branch would let the two drift apart, so I put the common part in one helper, `fillShared`, in the unnamed namespace. The edit branch calls it and then sets the two ports itself. The alternative is to build the whole edit form and blank some fields for a copy. I prefer not to, because any field that joins the form later would then be copied unless someone remembered to clear it.

When `find` fails for an add, I fall through to the existing first-node start instead of returning the error. An add with a stale `opened` succeeds today, and making it fail would break a caller that happens to leave an old ID there. The fallback does little harm, since it fills in only the three station fields and the user sees the form before saving. An edit still returns the error from `find`, because it has nothing else to show. The comment above `Open` says that any error from `find` gives an empty form, so it has to change.

An empty `opened` needs its own test before `find` is called. A faulty node may have no spotter ID, and an empty `opened` would probably match it, which would turn a plain add into an unintended copy. With the test in place, a plain add goes straight to the first node.

Take two nodes. The first has grid "AA00" and no inputs. The second is "TEST-2" with grid "BB11", upload "live", telnet host "localhost" on port 7300, and a UDP input on port 2237 with calibration 1.002. An add with `opened` "TEST-2" and `at` 1 gives grid "AA00" and an empty host today. With the new code it gives grid "BB11", host "localhost" and calibration "1.002", while `port`, `udpPort`, `spotterID` and `password` are empty and `upload` is "off". An edit of "TEST-2" gives ports "7300" and "2237" both before and after.

A test should pin down that copy field by field, including the blank ones. It should also compare an add with an unknown `opened` against an add with none, and expect equal forms. An edit of a node with both inputs should still show both ports. What `Save` does with `opened` on an add still has to be checked before the page starts sending it there. Base offsets and further inputs are not part of `Form`, so a copy does not carry them, and the user adds them in the file by hand.

@@ -11,6 +11,28 @@
 // Zero shows as an empty field rather than "0", so an unset port leaves the form box blank; 7300
 // gives "7300".
 std::string portText(std::int64_t port) { return port == 0 ? std::string() : std::to_string(port); }
+
+// Fills in what an edit and a copy show alike: the station's details and, of the first telnet and
+// the first udp input, everything but the port. Spotter ID, upload and ports are the caller's to
+// set, because they belong to one node alone.
+void fillShared(Form& form, const Node& n) {
+  form.grid = n.grid;
+  form.name = n.name;
+  form.qth = n.qth;
+  if (!n.inputs.telnet.empty()) {
+    const auto& t = n.inputs.telnet.front();
+    form.host = t.host;
+    form.call = t.call;
+    // The password never leaves the file: an empty one on saving an edit keeps it, and a copy
+    // needs its own typed in.
+  }
+  if (!n.inputs.udp.empty()) {
+    const auto& u = n.inputs.udp.front();
+    form.software = u.software;
+    // plainDecimal keeps the calibration out of exponent form: 1e-7 appears as "0.0000001".
+    form.calibrate = plainDecimal(u.calibration);
+  }
+}
 
 }  // namespace
 
@@ -60,8 +82,10 @@
   return {std::move(v), {}};
 }
 
-// Any error from load or find gives an empty Form. For an add, the form starts with upload "off"
-// and takes grid, name and qth from the first node as a starting point. For an edit, it copies the
+// Any error from load gives an empty Form, and so does one from find for an edit. For an add, the
+// form starts with upload "off". When the change names a node in opened, the rest is a copy of that
+// node without its spotter ID, ports and password; when it names none, or find does not find it,
+// grid, name and qth come from the first node as a starting point. For an edit, the form copies the
 // node that find picks, and from that node only the first telnet input and the first udp input.
 base::Result<Form> Open(const std::string& dataDir, const Change& change) {
   auto [l, err] = load(dataDir);
@@ -72,6 +96,14 @@
   Form form;
   if (change.add) {
     form.upload = "off";
+    // An empty opened names no node, even when a faulty node in the file has no spotter ID.
+    if (!change.opened.empty()) {
+      auto [from, gone] = find(l.file, change);
+      if (!gone) {
+        fillShared(form, l.file.nodes[static_cast<std::size_t>(from)]);
+        return {form, {}};
+      }
+    }
     if (!l.file.nodes.empty()) {
       const auto& first = l.file.nodes.front();
       form.grid = first.grid;
@@ -84,24 +116,10 @@
   if (ferr) return {Form(), ferr};
   const auto& n = l.file.nodes[static_cast<std::size_t>(at)];
   form.spotterID = n.spotterID;
-  form.grid = n.grid;
-  form.name = n.name;
-  form.qth = n.qth;
   form.upload = n.qev.upload;
-  if (!n.inputs.telnet.empty()) {
-    const auto& t = n.inputs.telnet.front();
-    form.host = t.host;
-    form.call = t.call;
-    form.port = portText(t.port);
-    // The password never leaves the file: an empty one on saving keeps it.
-  }
-  if (!n.inputs.udp.empty()) {
-    const auto& u = n.inputs.udp.front();
-    form.software = u.software;
-    // plainDecimal keeps the calibration out of exponent form: 1e-7 appears as "0.0000001".
-    form.calibrate = plainDecimal(u.calibration);
-    form.udpPort = portText(u.port);
-  }
+  fillShared(form, n);
+  if (!n.inputs.telnet.empty()) form.port = portText(n.inputs.telnet.front().port);
+  if (!n.inputs.udp.empty()) form.udpPort = portText(n.inputs.udp.front().port);
   return {form, {}};
 }
 
